fetch_items_metadata handles two kinds of failure badly. When a ZIP archive is rewritten or invalidated while one of its entries is being read, the read fails with an error that asks for a retry, yet the item is answered as if the entry held nothing. When reading or parsing one request throws a standard exception, such as running out of memory on a large entry, the whole call fails and the other results are lost. Give an entry whose archive changed one fresh read, and confine a thrown failure to its own request, answered like any unreadable item.

fetch_items_metadata answers each request with one item, and a request that cannot be read is supposed to get an item with its id, level 2 and no size. That rule is right for a file that is gone or an entry that is broken. Two situations do not fit it today: a failure that would disappear on a second read, and a failure that arrives as an exception instead of a Result.

The first one starts in probed_entry_bytes. Both of its branches turn a failed Result into std::nullopt, so the error text is dropped at the earliest point. The archive layer reports an archive that was rewritten or invalidated during a read with kArchiveChanged, whose text ends in "retry request". By the time fetch_one sees the outcome, that failure looks the same as a missing entry or one over kMaxEntryBytes, and nobody can act on the request to retry.

This is more than a single unlucky read. Requests run in parallel, and several of them may name entries of the same archive. They probably share one cached session, so one invalidation can fail all the reads in flight on it. The page then gets level 2 without dimensions for pictures that are perfectly readable a moment later.

I therefore want probed_entry_bytes to return Result<std::optional<std::string>>. The error stays an error, and an empty optional inside a success keeps meaning that the entry declares more than the limit. The whole read already returns exactly this type, so that branch can hand the result on. The prefix branch has to wrap its string in an optional explicitly, because a return statement cannot go from std::string through std::optional to Result in one implicit step.

The retry goes into a small function above it, fresh_entry_bytes. It reads once, returns at once on success or on any error other than kArchiveChanged, and otherwise reads a second time. The second read starts again from the path, and the archive layer does not reuse a session whose file changed or whose source was invalidated, so it works from a new index. I compare the whole error text for equality, since the session code passes a re-validation failure on unchanged; that the prefix read does the same still has to be checked.

One extra try is enough. A loop would keep a pool thread busy for as long as something keeps writing to the archive, and the second failure can simply become the usual level 2 item. I also do not retry other errors: a missing entry or a damaged one will probably fail the same way again, and the extra read would only cost time.

Take a request with id "a" for the entry "v1.2/cover.png" of an archive that is invalidated during the read, where the picture carries generation metadata. Under the present lines the failed Result becomes std::nullopt, fetch_one returns none, and the answer is "a" at level 2 with no width or height. Under the new lines the first try fails with kArchiveChanged, the second returns the bytes, and the answer is "a" at level 3 with the metadata and the picture's size. If the second try fails too, the answer is the same as today.

The second situation is in the loop. Its body assigns fetch_one's result to results[i] with nothing around it. An entry can be read whole into memory, several at a time, so std::bad_alloc is a realistic exception here. If one escapes the body, oneTBB cancels the rest of the loop and rethrows from parallel_for, and results is destroyed. With requests "a", "b" and "c" where "b" throws, the caller today gets an exception and no items. With a catch inside the loop it gets three items, with "b" at level 2 and no size.

The catch belongs around the single request, not around parallel_for, because by the time parallel_for rethrows, the loop has been cancelled and it is unknown which slots are filled. Leaving the slot untouched would not do either: a default MetadataSyncItem has an empty id and level 0, so the page could not match it to its request. I put the level 2 answer in one helper, unread_item, used both for none and in the catch, so the two paths cannot drift apart. Only std::exception is caught, which covers the allocation and library failures I have in mind.

Signatures, result order and the answers for ordinary failures stay as they are. A test should pin the order and ids of a batch that mixes a readable entry, a missing entry and an entry of an archive that has been rewritten between two calls. The change during a read is harder to provoke without a hook in the archive layer, so for it I would rely on a stress case that calls invalidate_archive_cache beside the fetch and expects ids and order to hold. An entry over kMaxEntryBytes should still give level 2, now through the empty optional alone.

@@ -4,6 +4,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <exception>
 #include <filesystem>
 
 #include "analysis/analysis_steps.h"
@@ -30,37 +31,51 @@
 }
 
 // What the entry's probe reads, as the archive snapshots read it: a text's first kTextProbeBytes, any
-// other entry whole when it declares no more than kMaxEntryBytes; nothing on a failed read.
-std::optional<std::string> probed_entry_bytes(const std::string& archive_path, const std::string& entry_name,
-                                              std::string_view extension) {
+// other entry whole when it declares no more than kMaxEntryBytes, nothing when it declares more. A failed
+// read keeps its error, so that a changed archive can be told from an entry that cannot be read.
+Result<std::optional<std::string>> probed_entry_bytes(const std::string& archive_path,
+                                                      const std::string& entry_name,
+                                                      std::string_view extension) {
   // An extension with a probe prefix takes this branch whatever the entry's size, so the
   // kMaxEntryBytes limit applies only to the whole reads below.
   if (const std::optional<std::size_t> prefix = probed_prefix_bytes(extension)) {
     Result<std::string> bytes = archive::read_archive_entry_prefix(archive_path, entry_name, *prefix);
-    if (!bytes) return std::nullopt;
-    return std::move(bytes).value();
+    if (!bytes) return std::move(bytes).take_error();
+    return std::optional<std::string>(std::move(bytes).value());
   }
-  // Two kinds of absence meet here: a failed read becomes none, and a none inside a successful
-  // result is passed on unchanged. The caller handles both alike.
-  Result<std::optional<std::string>> bytes =
-      archive::read_archive_entry_within(archive_path, entry_name, archive::kMaxEntryBytes);
-  if (!bytes) return std::nullopt;
-  return std::move(bytes).value();
+  return archive::read_archive_entry_within(archive_path, entry_name, archive::kMaxEntryBytes);
 }
 
-// Reports no error of its own: a request that cannot be read gets `none`, which still carries its
-// id, with level 2 and default dimensions.
+// probed_entry_bytes, read once more when the archive was rewritten or invalidated during the first
+// read: the second read starts from the path again and so from the archive as it is now. Every other
+// failure, and a second change, is returned as it is.
+Result<std::optional<std::string>> fresh_entry_bytes(const std::string& archive_path,
+                                                     const std::string& entry_name,
+                                                     std::string_view extension) {
+  Result<std::optional<std::string>> bytes = probed_entry_bytes(archive_path, entry_name, extension);
+  if (bytes || bytes.error() != archive::kArchiveChanged) return bytes;
+  return probed_entry_bytes(archive_path, entry_name, extension);
+}
+
+// The answer to a request that cannot be read: its id, with level 2 and default dimensions.
+MetadataSyncItem unread_item(const MetadataFetchRequest& request) {
+  return sync_item(request.id, 2, MediaDimensions{});
+}
+
+// Reports no error of its own: a request that cannot be read gets `none`. An exception thrown on the
+// way passes through; the loop in fetch_items_metadata answers it with the same item.
 MetadataSyncItem fetch_one(const MetadataFetchRequest& request) {
-  MetadataSyncItem none = sync_item(request.id, 2, MediaDimensions{});
+  MetadataSyncItem none = unread_item(request);
   // Both archive fields must be set, and request.path is then not used. With only one of them set,
   // the request is read as a plain file.
   if (request.archive_path && request.archive_entry) {
     if (!archive::is_zip_path(*request.archive_path)) return none;
     const std::string extension = entry_extension(*request.archive_entry);
-    std::optional<std::string> bytes =
-        probed_entry_bytes(*request.archive_path, *request.archive_entry, extension);
-    if (!bytes) return none;
-    BufferMetadata found = probe_buffer_by_extension(*bytes, extension);
+    const Result<std::optional<std::string>> bytes =
+        fresh_entry_bytes(*request.archive_path, *request.archive_entry, extension);
+    // Two kinds of absence end here: a failed read, and an entry that declares more than is read.
+    if (!bytes || !*bytes) return none;
+    BufferMetadata found = probe_buffer_by_extension(**bytes, extension);
     MetadataSyncItem item = sync_item(request.id, found.metadata ? 3 : 2, found.dimensions);
     item.metadata = std::move(found.metadata);
     return item;
@@ -98,7 +113,15 @@
   std::vector<MetadataSyncItem> results(requests.size());
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, requests.size()),
                     [&](const tbb::blocked_range<std::size_t>& r) {
-                      for (std::size_t i = r.begin(); i != r.end(); ++i) results[i] = fetch_one(requests[i]);
+                      for (std::size_t i = r.begin(); i != r.end(); ++i) {
+                        // Caught per request: an exception leaving this body would cancel the loop
+                        // and lose the results of every other request.
+                        try {
+                          results[i] = fetch_one(requests[i]);
+                        } catch (const std::exception&) {
+                          results[i] = unread_item(requests[i]);
+                        }
+                      }
                     });
   return results;
 }
